TERVRaidListSearch can look for the array that holds a given member disk. When the device name passed for that is unusable, for example longer than any path a record can hold, the search answers 0, as if no array held the disk, or it may even return an array that fits another criterion. TERVRaidDiskListSearch reports -1 for the same name. The array search should also give -1 for such a name, whatever the list holds, so callers can tell a bad request from a missing disk. Results for usable names must stay as they are.

The comment at the head of the searches promises that both return 1 for a match, 0 for none and -1 on bad input. TERVRaidDiskListSearch keeps that promise: it reduces szDevice with TERVDiskPartitionNumRemove and returns -1 when the reduction fails. TERVRaidListSearch keeps it for a null filter, but not for an unusable device name in mode 2.

The cause is one comparison. In mode 2 the array search calls TERVRaidDiskListSearch for each array and assigns `matched` from `== 1`. That folds two different answers, 0 and -1, into the same false. The array then stays open for the other criteria, the loop goes on, and the failure survives at most as an error code that nobody is told to read.

Take a filter in mode 2 whose szName is 140 characters long, and a list of three arrays. The name does not fit the 128-byte buffer `wanted`, so the disk search returns -1 three times, once for each array. With no other criterion set, nothing matches and the caller gets 0. With the new lines the name is reduced before the loop, the reduction fails once, and the caller gets -1 with the error code that TERVDiskPartitionNumRemove set.

The result can also be a false match. If the same filter has pPartition pointing at 5, and the first array's first member is /dev/sda5, the present code sets `matched` through the partition number and returns 1 with that array. The caller named a disk that could not even be read as a name. Under the new lines this is also -1, and ppRaid is not written.

The smallest remedy would be to keep the call inside the loop and return -1 when it gives -1. I decide against it because the outcome would then depend on the list. An empty list would still give 0, and so would a list whose nodes all have a null pRaidInfo. Whether the name is usable is a property of the filter, so it belongs before the loop.

Checking up front also means the reduced name is at hand, and reducing it again for every array would be wasteful. I therefore want the member comparison to take a name that is already reduced. That is the loop now inside TERVRaidDiskListSearch, so I move it to a helper, MemberFind, which returns the first member on that disk or null. TERVRaidDiskListSearch becomes the reduction, a call to MemberFind and the translation into 1 or 0.

MemberFind must keep the tolerance of the present loop. A member whose own path cannot be reduced is passed over and does not fail the search. Only the wanted name is the caller's input; a strange path in a record says nothing about the request. So the -1 comes from the wanted name alone.

The body of the array search needs care, because `matched` and `continue` together encode three outcomes. A criterion can fit, it can leave the array open for the others, or it can drop the array at once. A name mismatch in mode 1 drops, a miss in mode 2 leaves open, and a first member that cannot be parsed drops. I give these outcomes names in a small enum, Verdict, and let NameCheck and PartitionCheck return one of them.

The order of the checks has to survive. Today a mode 1 mismatch skips the array before its first member is parsed, so neither the parse nor its debug message happens. I keep that by testing the name verdict for Drop before calling PartitionCheck. A parse failure still drops an array whose name has already matched, which is what the function's comment states.

The rebuilding criterion stays inline. It can only turn `matched` to true and never drops an array, so a Verdict would gain nothing there. It still starts from `matched`, which now holds true when either the name or the partition verdict is Match.

For usable names the answers are the same. Take szName "/dev/sdb2" in mode 2, one array with the single member /dev/sda5 and a second with /dev/sdb5. The wanted name reduces to /dev/sdb, the first array's member reduces to /dev/sda and misses, the second reduces to /dev/sdb and matches, so both versions return 1 with the second array. The present lines reduce the wanted name twice on the way, the new ones once.

Two neighbouring cases must not be caught by the new check. In mode 1, szName is an array path that is compared whole, so it is never reduced and a long one simply mismatches. With any other mode value the name is not considered at all today, and that remains so. The check therefore asks for both a non-null szName and mode 2. I also size the buffers from RAID_DISK_LIST::szPath instead of repeating 128, since the limit exists because records hold paths of that size.

Callers notice the difference only for an unusable name. The space filter compares the result with 1, so 0 and -1 are the same to it. The RAID action code stores the result in `found`, and it probably treats a negative value as a failure, which would be the right reading here; that still has to be checked. The function's comment should state the new rule, because a caller that combines criteria might otherwise expect the remaining ones to decide.

A test should pin down a mode 2 name of 128 or more characters giving -1 over a filled list, over a null list, and together with a pPartition that would fit, with the output pointer left alone. It should also hold a mode 1 name of the same length at 0, and a usable mode 2 name that misses while pPartition fits at 1. Finally, a mode 1 match whose first member cannot be parsed should still be dropped, since that is the easiest behaviour to lose when the outcomes are separated.

@@ -10,9 +10,29 @@
 #include "tlibc_check.h"
 #include "tlibc_raii.h"
 
+namespace {
+
+// Room for a device name without its partition number: as much as a member's path has.
+constexpr int kDiskPathSize = sizeof(RAID_DISK_LIST::szPath);
+
+// Returns the first member on the given disk, or null. The disk's name comes without a partition
+// number.
+const RAID_DISK_LIST *MemberFind(const RAID_DISK_LIST *pList, const char *szBase)
+{
+    for (const RAID_DISK_LIST *disk = pList; disk != nullptr; disk = disk->pNext) {
+        char base[kDiskPathSize];
+        // A member whose path can't be reduced is passed over and doesn't fail the search.
+        if (TERVDiskPartitionNumRemove(disk->szPath, base, sizeof base) != 0) continue;
+        if (strcmp(base, szBase) == 0) return disk;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Searches lists of arrays and members that were read earlier, and adds up rebuild progress, for
 // which it opens the devices anew. Disks are compared without their partition numbers, so a whole
-// disk matches any of its partitions in an array. The array search builds on the disk search, and
+// disk matches any of its partitions in an array. Both searches compare members the same way, and
 // both return 1 for a match, 0 for none and -1 on bad input. Nodes and records handed out still
 // belong to the list and must not be freed by themselves.
 int TERVRaidDiskListSearch(const RAID_DISK_LIST *pList, const char *szDevice, RAID_DISK_LIST **ppNode)
@@ -21,17 +41,12 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    char wanted[128];
+    char wanted[kDiskPathSize];
     if (TERVDiskPartitionNumRemove(szDevice, wanted, sizeof wanted) != 0) return -1;
-    for (const RAID_DISK_LIST *disk = pList; disk != nullptr; disk = disk->pNext) {
-        char base[128];
-        // A member whose path can't be reduced is passed over and doesn't fail the search.
-        if (TERVDiskPartitionNumRemove(disk->szPath, base, sizeof base) != 0) continue;
-        if (strcmp(base, wanted) != 0) continue;
-        if (ppNode != nullptr) *ppNode = const_cast<RAID_DISK_LIST *>(disk);
-        return 1;
-    }
-    return 0;
+    const RAID_DISK_LIST *member = MemberFind(pList, wanted);
+    if (member == nullptr) return 0;
+    if (ppNode != nullptr) *ppNode = const_cast<RAID_DISK_LIST *>(member);
+    return 1;
 }
 
 // Counts the members whose state shares a bit with the mask, so several states can be counted in
@@ -49,14 +64,55 @@
     return count;
 }
 
+namespace {
+
+// What one criterion says about an array: it fits, the other criteria decide, or the array is out
+// whatever they say.
+enum class Verdict { Match, Open, Drop };
+
+// The disk name is the filter's name without its partition number; only mode 2 looks at it.
+Verdict NameCheck(const RAID_INFO *pRaid, const RAID_FILTER *pFilter, const char *szWantedDisk)
+{
+    if (pFilter->szName == nullptr) return Verdict::Open;
+    // Mode 1 compares the array's own path, and a mismatch rules the array out even if another
+    // criterion would fit.
+    if (pFilter->mode == 1) return strcmp(pRaid->szPath, pFilter->szName) == 0 ? Verdict::Match : Verdict::Drop;
+    // Mode 2 looks for a member disk instead; a miss here leaves the other criteria open.
+    if (pFilter->mode == 2 && MemberFind(pRaid->pDiskList, szWantedDisk) != nullptr) return Verdict::Match;
+    return Verdict::Open;
+}
+
+// Only the first member is looked at, and its partition number stands for the whole array.
+Verdict PartitionCheck(const RAID_INFO *pRaid, const int *pPartition)
+{
+    if (pPartition == nullptr || pRaid->pDiskList == nullptr) return Verdict::Open;
+    DISK_PATH_INFO info{};
+    if (TERVDiskPathParse(pRaid->pDiskList->szPath, &info) != 0) {
+        syslog(LOG_DEBUG, "%s:%d Failed to parse disk path: %s", TLIBC_SRC_FILE, __LINE__,
+               pRaid->pDiskList->szPath);
+        return Verdict::Drop;
+    }
+    return info.partNo == *pPartition ? Verdict::Match : Verdict::Open;
+}
+
+}  // namespace
+
 // Returns the first array that meets any of the criteria set in the filter; null fields aren't
 // considered. A filter with no criteria matches nothing. The criteria are alternatives, with two
 // exceptions that drop an array at once: a differing name in mode 1, and a first member whose path
-// can't be parsed.
+// can't be parsed. A mode 2 name that can't be reduced to its disk is bad input and gives -1,
+// whatever the list and the other criteria hold.
 int TERVRaidListSearch(const RAID_LIST *pList, const RAID_FILTER *pFilter, RAID_INFO **ppRaid)
 {
     if (pFilter == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // The wanted disk is the same for every array, so its name is reduced once, before the list is
+    // looked at.
+    char wanted[kDiskPathSize] = "";
+    if (pFilter->szName != nullptr && pFilter->mode == 2 &&
+        TERVDiskPartitionNumRemove(pFilter->szName, wanted, sizeof wanted) != 0) {
         return -1;
     }
     for (const RAID_LIST *node = pList; node != nullptr; node = node->pNext) {
@@ -65,29 +121,11 @@
             syslog(LOG_DEBUG, "%s:%d RAID_INFO is NULL", TLIBC_SRC_FILE, __LINE__);
             continue;
         }
-        bool matched = false;
-        if (pFilter->szName != nullptr) {
-            if (pFilter->mode == 1) {
-                // Mode 1 compares the array's own path, and a mismatch rules the array out even if
-                // another criterion would fit.
-                if (strcmp(raid->szPath, pFilter->szName) != 0) continue;
-                matched = true;
-            } else if (pFilter->mode == 2) {
-                // Mode 2 looks for a member disk instead; a miss here leaves the other criteria
-                // open.
-                matched = TERVRaidDiskListSearch(raid->pDiskList, pFilter->szName, nullptr) == 1;
-            }
-        }
-        // Only the first member is looked at, and its partition number stands for the whole array.
-        if (pFilter->pPartition != nullptr && raid->pDiskList != nullptr) {
-            DISK_PATH_INFO info{};
-            if (TERVDiskPathParse(raid->pDiskList->szPath, &info) != 0) {
-                syslog(LOG_DEBUG, "%s:%d Failed to parse disk path: %s", TLIBC_SRC_FILE, __LINE__,
-                       raid->pDiskList->szPath);
-                continue;
-            }
-            if (info.partNo == *pFilter->pPartition) matched = true;
-        }
+        const Verdict name = NameCheck(raid, pFilter, wanted);
+        if (name == Verdict::Drop) continue;
+        const Verdict partition = PartitionCheck(raid, pFilter->pPartition);
+        if (partition == Verdict::Drop) continue;
+        bool matched = name == Verdict::Match || partition == Verdict::Match;
         if (pFilter->pRebuilding != nullptr) {
             int kind = raid->rebuild.kind;
             // A running or waiting sync counts as rebuilding only at these levels. A RAID 10 in
